The random walk test repeats itself where its parts have to agree. It keeps its own copy of the random number generator that `fuzz/host_ops.h` already provides. The sequence of running an operation, forgetting what was recorded and checking the invariants is spelled out separately for the walk, the replay and the description of a failure. If one copy drifts, a failure may no longer replay as it happened. Please have one definition of each, and simplify the step counting and printing in the walk. Seeds, operations, checks, printed output and failure messages must stay as they are.

The purpose of this test is reproducibility: a seed produces a sequence of operations, and when an invariant breaks, the same operations run again on fresh hosts until a short failing sequence is found. That only works if each part that runs operations does so in the same way. At present this agreement rests on repeated text, so I want it to rest on shared code instead.

The first repetition is `Generator`. The anonymous namespace here defines a splitmix64 struct, and `fuzz/host_ops.h`, which also supplies `MakeOp`, defines a struct with the same name, the same constants and the same shifts in `reef::reliability`. The local one hides the header's inside this file, so the compiler never complains. A change to the header's generator would silently leave this walk on the old numbers.

The second repetition is the step itself. `Replay`, `Describe` and `Walk` each call `driver.Run`, then `driver.Forget`, then `driver.Check(CheckPick(...))`. The argument to `Check` matters, because it chooses which elements are searched. If one of the three places passed something else, the walk could find a broken search that the replay then never looks at, and the shrinking would work from a sequence that seems healthy.

I therefore put the three calls into one function, `RunAndCheck`, which takes the driver and the operation and returns the breach, if there is one. `CheckPick` has no reason to exist outside that function, so its expression moves inside, together with the explanation of why it is drawn from the operation. For an operation with `r[0]` equal to 1 and `r[4]` equal to 0, both the present and the new code pass 2246822519 to `Check`.

`Describe` differs from the other two places in one respect: it needs the scenario line that `Run` returns. I give `RunAndCheck` an optional `std::string*` for it, null by default. Returning a pair of line and breach would also work, but then the walk and the replay would have to unpack a line that they do not want. `Describe` still writes the line before the `# here:` comment, so the text of a described failure keeps its order.

With the step shared, `Replay` turns out to do more than its caller needs. It builds a `Failure` with a step index, and `BreaksSame` then reads only the name of the invariant. I fold the loop into `BreaksSame`: the first breach decides, and the answer is whether its invariant is the wanted one. A sequence that breaks a different invariant first answers false today, and it still does. A sequence that breaks nothing also answers false, as the empty optional does now.

After that, `Failure` would serve `Walk` alone, where its `step` is a copy of `done`. I would rather remove the struct than keep a second record of the same number. The loop in `Walk` can hold a `std::optional<Breach>` and stop as soon as it is filled, with `done` counting the operations that have run.

This shifts the meaning of `done` slightly, so it deserves care. Today the loop breaks out on a failure before the increment, which leaves `done` at the index of the failing step, and the summary line has to add one to print a count. In the new loop the increment happens first and the condition `!breach` ends the loop afterwards, so `done` already includes the failing step. The failure message then prints `done - 1` as the step.

Take a walk whose fifth operation, index 4, breaks an invariant. The present code leaves `done` at 4, prints 5 steps through the added one, reports step 4, and rebuilds a prefix of five operations with `i <= failure->step`. The new code leaves `done` at 5, prints 5 steps directly, reports step 4, and fills the prefix until its size is 5. The printed output and the sequence given to `Shrink` are identical.

A walk without a failure keeps its numbers as well. If the deadline has passed when `done` reaches 8192, the `break` skips the increment in both versions, so 8192 is printed as the count and again in the message about the time bound. If all the steps complete, `done` equals `steps` and that message is not printed. A breach on the very last step also makes `done` equal `steps` in the new loop, but the message about the time bound sits under `if (!breach)`, so it cannot appear for a failing walk in either version.

The printing in `Walk` has its own repetition. The choice between "stand-in" and "recording" appears in two calls, and every number is cast to `unsigned long long` to match `%llu`. I name the game once and declare the seed, the step count, the time bound and `done` as `unsigned long long`, which makes the casts unnecessary. The alternative is the `PRIu64` macro, but it breaks up each format string and is harder to read than a matching type.

The changed type still has to suit the other uses of these values. `Generator next{seed}` uses brace initialisation, which rejects narrowing, but `unsigned long long` and `uint64_t` should both be 64 bits wide on the platforms in question, so every value fits and nothing narrows. The values still come from `EnvNumber`, so the environment variables are read as before, and the seed is streamed into the failure message as the same decimal number.

I considered moving `RunAndCheck` into `HostDriver`, since the fuzz driver probably performs a similar sequence. That would touch a shared header for the sake of a cleanup in one test, and the choice of what to check from the operation's own numbers belongs to the replay contract that this test explains. Keeping the function local leaves the header alone, and it can still move later if a second user appears.

No new test case is needed, because the walk itself exercises the shared step behind both games. What should be pinned down is that the same seed still gives the same walk, and this follows from the generator and `MakeOp` being the ones the header defines. To check the failure path by hand, one can temporarily make an invariant fail at a known step, then compare the reported step, the prefix length and the described lines before and after.

@@ -28,44 +28,24 @@
     return std::strtoull(text, nullptr, 0);
 }
 
-// splitmix64: the same numbers from the same seed on every platform.
-struct Generator {
-    uint64_t state;
-    uint32_t operator()() {
-        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return uint32_t((z ^ (z >> 31)) >> 16);
-    }
-};
-
-// What the invariant checks after an operation look at, drawn from the operation itself so that a replay
-// of any part of the walk checks the same elements.
-uint32_t CheckPick(const Op& op) {
-    return op.r[0] * 2246822519u ^ op.r[4];
+// One step of a walk or of its replay: carries out `op`, then checks the invariants; the broken one, if any.
+// What the checks look at is drawn from the operation itself, so that a replay of any part of the walk
+// checks the same elements. `line`, if given, receives the operation as a scenario line.
+std::optional<Breach> RunAndCheck(HostDriver& driver, const Op& op, std::string* line = nullptr) {
+    std::string said = driver.Run(op);
+    if (line) *line = std::move(said);
+    driver.Forget();
+    return driver.Check(op.r[0] * 2246822519u ^ op.r[4]);
 }
 
 using Clock = std::chrono::steady_clock;
 
-struct Failure {
-    size_t step = 0;
-    Breach breach;
-};
-
-// Runs `ops` on a fresh host; the first broken invariant, if any.
-std::optional<Failure> Replay(bool stand_in, const std::vector<Op>& ops) {
+// Whether `invariant` is the first that `ops` break on a fresh host.
+bool BreaksSame(bool stand_in, const std::vector<Op>& ops, const std::string& invariant) {
     HostDriver driver(stand_in);
-    for (size_t i = 0; i < ops.size(); ++i) {
-        driver.Run(ops[i]);
-        driver.Forget();
-        if (auto breach = driver.Check(CheckPick(ops[i]))) return Failure{i, *breach};
-    }
-    return std::nullopt;
-}
-
-bool BreaksSame(bool stand_in, const std::vector<Op>& ops, const std::string& invariant) {
-    auto failure = Replay(stand_in, ops);
-    return failure && failure->breach.invariant == invariant;
+    for (const Op& op : ops)
+        if (auto breach = RunAndCheck(driver, op)) return breach->invariant == invariant;
+    return false;
 }
 
 // The shortest sequence found that still breaks `invariant`: first the shortest tail of the prefix that does
@@ -102,9 +82,10 @@
     text << "boot\nstate GS_VIEW_BASE true\n";
     HostDriver driver(stand_in);
     for (const Op& op : ops) {
-        text << driver.Run(op) << "\n";
-        driver.Forget();
-        if (auto breach = driver.Check(CheckPick(op))) {
+        std::string line;
+        auto breach = RunAndCheck(driver, op, &line);
+        text << line << "\n";
+        if (breach) {
             text << "# here: " << breach->invariant << ": " << breach->detail << "\n";
             break;
         }
@@ -113,45 +94,38 @@
 }
 
 void Walk(bool stand_in, uint64_t default_steps) {
-    const uint64_t seed = EnvNumber("REEFUI_WALK_SEED", 20240611);
-    const uint64_t steps = EnvNumber("REEFUI_WALK_STEPS", default_steps);
-    const uint64_t seconds = EnvNumber("REEFUI_WALK_SECONDS", 600);
-    std::printf("random walk (%s game): seed %llu, %llu steps, at most %llu s\n",
-                stand_in ? "stand-in" : "recording", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(steps), static_cast<unsigned long long>(seconds));
+    // unsigned long long, as %llu takes them.
+    const unsigned long long seed = EnvNumber("REEFUI_WALK_SEED", 20240611);
+    const unsigned long long steps = EnvNumber("REEFUI_WALK_STEPS", default_steps);
+    const unsigned long long seconds = EnvNumber("REEFUI_WALK_SECONDS", 600);
+    const char* game = stand_in ? "stand-in" : "recording";
+    std::printf("random walk (%s game): seed %llu, %llu steps, at most %llu s\n", game, seed, steps,
+                seconds);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
 
     Generator next{seed};
     HostDriver driver(stand_in);
-    uint64_t done = 0;
-    std::optional<Failure> failure;
-    for (; done < steps; ++done) {
+    unsigned long long done = 0; // steps run, a failing one included
+    std::optional<Breach> breach;
+    for (; done < steps && !breach; ++done) {
         if (done % 4096 == 0 && Clock::now() > deadline) break;
-        const Op op = MakeOp(next);
-        driver.Run(op);
-        driver.Forget();
-        if (auto breach = driver.Check(CheckPick(op))) {
-            failure = Failure{done, *breach};
-            break;
-        }
+        breach = RunAndCheck(driver, MakeOp(next));
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("random walk (%s game): %llu steps in %.1f s\n", stand_in ? "stand-in" : "recording",
-                static_cast<unsigned long long>(done + (failure ? 1 : 0)), took);
-    if (!failure) {
+    std::printf("random walk (%s game): %llu steps in %.1f s\n", game, done, took);
+    if (!breach) {
         if (done < steps)
-            std::printf("random walk: stopped at the time bound after %llu of %llu steps\n",
-                        static_cast<unsigned long long>(done), static_cast<unsigned long long>(steps));
+            std::printf("random walk: stopped at the time bound after %llu of %llu steps\n", done, steps);
         return;
     }
 
     Generator again{seed};
     std::vector<Op> prefix;
-    for (size_t i = 0; i <= failure->step; ++i) prefix.push_back(MakeOp(again));
-    std::vector<Op> shortest = Shrink(stand_in, prefix, failure->breach.invariant);
-    ADD_FAILURE() << "seed " << seed << ", step " << failure->step << ": " << failure->breach.invariant
-                  << ": " << failure->breach.detail << "\nshortest sequence found (" << shortest.size()
+    while (prefix.size() < done) prefix.push_back(MakeOp(again));
+    std::vector<Op> shortest = Shrink(stand_in, prefix, breach->invariant);
+    ADD_FAILURE() << "seed " << seed << ", step " << (done - 1) << ": " << breach->invariant
+                  << ": " << breach->detail << "\nshortest sequence found (" << shortest.size()
                   << " of " << prefix.size() << " steps):\n"
                   << Describe(stand_in, shortest);
 }
